The JIS repertoire is tested in one direction only. The tests encode a few chosen characters with `Cp932Repertoire::JisX0208` but never decode with it, although JIS and EUC-JP text depends on both directions agreeing. Rows also exist for only three of the six codes that JIS X 0208 and CP932 read differently, and the replacement policies are tried with the CP932 repertoire alone. Please cover decoding under the JIS repertoire, all six differing codes, reading back of encoded text, and policies and refusals under that repertoire, without loosening any existing check.

The JIS repertoire has two halves: an encoder, reached through `encodeUtf8ToCp932` with `Cp932Repertoire::JisX0208`, and a decoder, which is the two-argument overload of `cp932ToUtf8`. The `jisRepertoire` slot calls the encoder and compares `e.ok()` and `e.bytes` with the row. It never passes the resulting bytes back through the decoder, so a row proves what is written but not that it reads back as the same character.

This matters because the two repertoires deliberately disagree on six codes. The `JisTwins` array in `cp932_tables.h` lists them: the Shift-JIS code, the JIS X 0208 character and the CP932 character. The header promises that the JIS decoder gives the first character where the plain decoder gives the second. If the encoder and the decoder ever disagreed on one of these codes, a document would change a character when saved and reopened, and the present rows would still pass.

The existing rows cover the pairs for 0x8160, 0x817C and 0x81CA, and the comment above `jisRepertoire_data` names exactly those: U+301C, U+2212 and U+00AC. The codes 0x8161, 0x8191 and 0x8192 are missing. I add a held row and a refused row for each, and I reword the comment so that it speaks of all six codes instead of three.

Take 0x8160 as the example. The one-argument `cp932ToUtf8` gives U+FF5E, which is EF BD 9E in UTF-8. With `Cp932Repertoire::JisX0208` the same two bytes should give U+301C, which is E3 80 9C. Today the wave dash row encodes U+301C to 81 60 and stops there. With the added comparison in `jisRepertoire`, the row also requires 81 60 to decode to E3 80 9C, so a decoder that returned the fullwidth tilde would fail it.

Rows alone are not enough for the decoder, because they show what happens at chosen codes and say nothing about the rest. I therefore want an exhaustive slot over byte pairs that compares the two decoders. At a code listed in `JisTwins` each decoder must return its own character, and at any other code the two results must be equal, including the case where both are `nullopt`. This pins the difference to six codes, which is the real content of the header's promise.

The range of that slot needs care. The JIS decoder is meant for bytes that JIS and EUC-JP files can produce, and `isJisExpressibleLead` defines those lead bytes as 0x81 to 0x9F and 0xE0 to 0xEF. The header does not spell out what the decoder does with leads from 0xF0 upwards, which those files cannot hold. I keep to the expressible leads and do not fix behaviour that nobody has promised. Every trail value from 0 to 255 is tried for each of those leads, so undefined pairs are compared as well.

Reading the expected characters from `JisTwins` could look circular, since the tables are probably built from the same array. Two things limit that risk. The rows in `jisRepertoire_data` write the characters and codes out literally, so a wrong entry in the array fails there. The slot also counts the special codes it meets and requires exactly six, so an entry outside the expressible leads cannot drop out unnoticed.

For the encoder, the matching exhaustive property is about reading back. For each BMP code point outside the surrogates, if the JIS repertoire accepts it, the output must be a single byte or a pair with an expressible lead, and decoding it under the same repertoire must return the same UTF-8. If the character is refused, no bytes may come out, because `Report` is the default policy. I do not compare this with iconv directly, because the JIS repertoire intentionally picks other codes than iconv does. The row for 髙, which goes to 0xEEE0, is one such case.

Both exhaustive slots could pass while testing almost nothing if nearly everything were refused. Each therefore keeps a counter with a lower bound of 6800, the same figure that the EUC-JP slot uses for the JIS X 0208 plane. JIS X 0208 has 6879 characters, so the bound leaves a little slack and still needs the plane to be nearly full.

Single characters do not exercise a converter the way running text does, since a converter may well treat long runs differently from short ones. I add a slot that builds one longer text in which ASCII, half-width kana and a kanji stand before each of the six codes, repeated twenty times. The same bytes must decode to the JIS X 0208 characters under one repertoire and to the CP932 characters under the other. The JIS text must encode back to the same bytes, and the CP932 text must report 120 unmappable characters, which is twenty rounds of six.

The policies have a similar gap. The `QuestionMark` check passes `Cp932Repertoire::Cp932`, so nothing there shows that a character refused only by the JIS repertoire is reported and replaced in the same manner. A small text shows the contrast: the digit 1, a fullwidth tilde, the digit 2 and ESC. The CP932 repertoire holds all of it and gives 31 81 60 32 1B. The JIS repertoire refuses the tilde at offset 1 with length 3 and ESC at offset 5 with length 1.

With `CharacterReference` that text must become `1&#65374;2&#27;`, because 0xFF5E is 65374 and 0x1B is 27. With `QuestionMark` it must become `1?2?`. The digits around the tilde show that the characters the repertoire does hold keep their places. ESC is worth including because the header gives it a reason of its own: it would end the mode of the JIS text.

The refusal slots need very little. `rejects` and `unmappable` already have suitable rows, and their inputs are bad in either repertoire: a lone lead byte, an undefined byte, an emoji, a Hangul syllable and a cut-off sequence. One more check in each slot runs the same rows through the JIS side. The comment over `rejects_data` then has to say that both repertoires refuse, and I adjust it.

For support I need a short helper that turns a code point into a `QByteArray` through `appendUtf8`, since several of the new slots compare against characters given as numbers. I put it beside `viaIconv` in the anonymous namespace. Searching `JisTwins` with `std::find_if` also calls for `<algorithm>` and `<iterator>`. All the existing comparisons keep their present expectations, and no program code has to change, because each expectation follows from what the headers already state.

@@ -6,6 +6,9 @@
 #include <QtTest>
 
 #include <iconv.h>
+
+#include <algorithm>
+#include <iterator>
 
 #include "test_registry.h"
 
@@ -39,6 +42,13 @@
     return out;
 }
 
+// One code point as UTF-8, for expectations that come as numbers and not as literals.
+QByteArray utf8Of(char32_t u)
+{
+    char buf[4];
+    return QByteArray(buf, appendUtf8(buf, u) - buf);
+}
+
 } // namespace
 
 // Each slot with a _data twin runs once per row its twin adds; the exhaustive slots compare the
@@ -125,9 +135,88 @@
         QVERIFY(oneWay > 0); // U+00A5, U+203E, U+301C, ...
     }
 
+    // Over every pair whose lead byte JIS and EUC-JP files can hold, the JisX0208 reading differs
+    // from the CP932 one in the six codes of JisTwins and nowhere else.
+    void jisDecodeDiffersInTwinsOnly()
+    {
+        int same = 0;
+        int twins = 0;
+        for (int b = 0; b < 256; ++b) {
+            if (!detail::isJisExpressibleLead(unsigned(b)))
+                continue;
+            for (int t = 0; t < 256; ++t) {
+                const char two[2] = {char(b), char(t)};
+                const auto plain = cp932ToUtf8(QByteArrayView(two, 2));
+                const auto jis = cp932ToUtf8(QByteArrayView(two, 2), Cp932Repertoire::JisX0208);
+                const int code = b << 8 | t;
+                const auto twin = std::find_if(std::begin(detail::JisTwins), std::end(detail::JisTwins),
+                                               [code](const detail::JisTwin &entry) { return entry.sjis == code; });
+                if (twin == std::end(detail::JisTwins)) {
+                    // Undefined pairs are compared too: both readings must refuse them.
+                    QCOMPARE(jis, plain);
+                    same += jis.has_value();
+                    continue;
+                }
+                QCOMPARE(plain, std::optional<QByteArray>(utf8Of(twin->cp932)));
+                QCOMPARE(jis, std::optional<QByteArray>(utf8Of(twin->jis)));
+                ++twins;
+            }
+        }
+        QCOMPARE(twins, 6);
+        // Fails if both readings refuse everything, which would satisfy each comparison above.
+        QVERIFY(same > 6800);
+    }
+
+    // Every BMP character the JisX0208 repertoire accepts is written as a code that JIS and EUC-JP
+    // files can hold, and reads back as itself.
+    void jisEncodeReadsBack()
+    {
+        int held = 0;
+        for (char32_t u = 0; u < 0x10000; ++u) {
+            if (u >= 0xD800 && u < 0xE000)
+                continue;
+            const QByteArray utf8 = utf8Of(u);
+            const Cp932Encoded e = encodeUtf8ToCp932(utf8, Cp932Repertoire::JisX0208);
+            if (!e.ok()) {
+                QVERIFY2(e.bytes.isEmpty(), qPrintable(QString::number(uint(u), 16)));
+                continue;
+            }
+            const bool expressible = e.bytes.size() == 1
+                || (e.bytes.size() == 2 && detail::isJisExpressibleLead(uchar(e.bytes.at(0))));
+            QVERIFY2(expressible, qPrintable(QString::number(uint(u), 16)));
+            QCOMPARE(cp932ToUtf8(e.bytes, Cp932Repertoire::JisX0208), std::optional<QByteArray>(utf8));
+            ++held;
+        }
+        QVERIFY(held > 6800);
+    }
+
+    // The six codes inside running text, each after ASCII, half-width kana and a kanji.
+    void jisTextReadsBack()
+    {
+        QByteArray sjis;
+        QByteArray asJis;
+        QByteArray asCp932;
+        for (int round = 0; round < 20; ++round) {
+            for (const detail::JisTwin &twin : detail::JisTwins) {
+                sjis += QByteArray("a\xb1\x88\x9f");
+                sjis += char(twin.sjis >> 8);
+                sjis += char(twin.sjis & 0xFF);
+                asJis += QByteArray("aｱ亜");
+                asJis += utf8Of(twin.jis);
+                asCp932 += QByteArray("aｱ亜");
+                asCp932 += utf8Of(twin.cp932);
+            }
+        }
+        QCOMPARE(cp932ToUtf8(sjis, Cp932Repertoire::JisX0208), std::optional<QByteArray>(asJis));
+        QCOMPARE(cp932ToUtf8(sjis), std::optional<QByteArray>(asCp932));
+        QCOMPARE(encodeUtf8ToCp932(asJis, Cp932Repertoire::JisX0208).bytes.toHex(), sjis.toHex());
+        // Only the CP932 twins are refused: six in each of the twenty rounds.
+        QCOMPARE(encodeUtf8ToCp932(asCp932, Cp932Repertoire::JisX0208).unmappable.size(), 120);
+    }
+
     // In these rows the JisX0208 repertoire sends IBM extensions to their NEC twins, keeps NEC row
-    // 13 and half-width kana, and refuses the user-defined area, ESC and the fullwidth forms whose
-    // codes go to U+301C, U+2212 and U+00AC.
+    // 13 and half-width kana, and refuses the user-defined area, ESC and the six CP932 characters
+    // whose codes go to U+301C, U+2016, U+2212, U+00A2, U+00A3 and U+00AC.
     void jisRepertoire_data()
     {
         QTest::addColumn<QByteArray>("utf8");
@@ -145,6 +234,12 @@
         QTest::newRow("fullwidth hyphen-minus － refused") << QByteArray("－") << QByteArray();
         QTest::newRow("not sign ¬ is JIS 0x224C") << QByteArray("¬") << QByteArray("\x81\xca");
         QTest::newRow("fullwidth not sign ￢ refused") << QByteArray("￢") << QByteArray();
+        QTest::newRow("double vertical line ‖ is JIS 0x2142") << QByteArray("‖") << QByteArray("\x81\x61");
+        QTest::newRow("parallel to ∥ refused") << QByteArray("∥") << QByteArray();
+        QTest::newRow("cent sign ¢ is JIS 0x2171") << QByteArray("¢") << QByteArray("\x81\x91");
+        QTest::newRow("fullwidth cent sign ￠ refused") << QByteArray("￠") << QByteArray();
+        QTest::newRow("pound sign £ is JIS 0x2172") << QByteArray("£") << QByteArray("\x81\x92");
+        QTest::newRow("fullwidth pound sign ￡ refused") << QByteArray("￡") << QByteArray();
         QTest::newRow("U+0080, CP932's single byte 0x80, refused") << QByteArray("\xc2\x80") << QByteArray();
     }
     void jisRepertoire()
@@ -156,6 +251,9 @@
         // empty bytes.
         QCOMPARE(e.ok(), !sjis.isEmpty());
         QCOMPARE(e.bytes.toHex(), sjis.toHex());
+        // What is held must read back as the same character under the same repertoire.
+        if (e.ok())
+            QCOMPARE(cp932ToUtf8(e.bytes, Cp932Repertoire::JisX0208), std::optional<QByteArray>(utf8));
     }
 
     // EUC-JP against glibc's EUC-JP for every two-byte (JIS X 0208) and three-byte (JIS X 0212)
@@ -220,8 +318,25 @@
         QCOMPARE(encodeUtf8ToCp932(text, Cp932Repertoire::Cp932, UnmappablePolicy::QuestionMark).bytes, QByteArray("a??"));
     }
 
-    // Each row must make cp932ToUtf8 return nullopt: a lead byte with no trail, a byte CP932 does
-    // not define, and a lead followed by 0x20, which is no trail byte.
+    // The policies for characters that only the JisX0208 repertoire refuses.
+    void policiesJis()
+    {
+        // U+FF5E takes three bytes from offset 1, so ESC stands at offset 5.
+        const QByteArray text("1～2\x1b");
+        // CP932 holds the whole text; the literal is split so that the 2 does not join the escape.
+        QCOMPARE(encodeUtf8ToCp932(text).bytes.toHex(), QByteArray("1\x81\x60" "2\x1b").toHex());
+        const Cp932Encoded report = encodeUtf8ToCp932(text, Cp932Repertoire::JisX0208);
+        QVERIFY(report.bytes.isEmpty());
+        QCOMPARE(report.unmappable.size(), 2);
+        QCOMPARE(report.unmappable.at(0), (Unmappable{1, 3, 0xFF5E}));
+        QCOMPARE(report.unmappable.at(1), (Unmappable{5, 1, 0x1B}));
+        // 0xFF5E = 65374 and 0x1B = 27.
+        QCOMPARE(encodeUtf8ToCp932(text, Cp932Repertoire::JisX0208, UnmappablePolicy::CharacterReference).bytes, QByteArray("1&#65374;2&#27;"));
+        QCOMPARE(encodeUtf8ToCp932(text, Cp932Repertoire::JisX0208, UnmappablePolicy::QuestionMark).bytes, QByteArray("1?2?"));
+    }
+
+    // Each row must make cp932ToUtf8 return nullopt in both repertoires: a lead byte with no trail,
+    // a byte CP932 does not define, and a lead followed by 0x20, which is no trail byte.
     void rejects_data()
     {
         QTest::addColumn<QByteArray>("cp932");
@@ -233,6 +348,7 @@
     {
         QFETCH(QByteArray, cp932);
         QVERIFY(!cp932ToUtf8(cp932).has_value());
+        QVERIFY(!cp932ToUtf8(cp932, Cp932Repertoire::JisX0208).has_value());
     }
 
     // utf8ToCp932 returns nullopt both for characters outside CP932 and for malformed UTF-8.
@@ -247,6 +363,8 @@
     {
         QFETCH(QByteArray, utf8);
         QVERIFY(!utf8ToCp932(utf8).has_value());
+        // The JIS repertoire refuses these rows as well.
+        QVERIFY(!encodeUtf8ToCp932(utf8, Cp932Repertoire::JisX0208).ok());
     }
 
     // isValidUtf8 is strict: overlong forms, surrogates, values above U+10FFFF, cut-off sequences
